A canvas nested under another canvas reports wrong numbers about itself. Its scale factor stays at 1 whatever the screen, and its size is the size delta, which is zero when the canvas is stretched over its parent. Calling Refresh on it also moves and resizes it to cover the whole screen. A nested canvas should report the scale factor of the topmost canvas in its tree and its laid-out size. Refresh should leave its transform and rectangle alone, and its match settings should count only while it is topmost. Topmost canvases must behave as they do now.

The class already has a notion of nesting. IsRootCanvas walks the parents looking for another Canvas, and OnEnable uses it to skip Refresh for a nested canvas, because the place of that canvas comes from the canvas above. The rest of the class does not follow that rule. Size, Refresh and the remembered scale all behave as if each canvas covered the screen on its own.

The scale is the clearest fault. ScaleFactor simply returns _scale, whose initial value is 1, and only Refresh assigns it. OnEnable skips Refresh for a nested canvas, and the interface system picks only active root canvases as the ones it works from, so most likely nothing ever refreshes a nested one. On a 1920x1080 screen with the default 2048x1536 reference and Expand, the topmost canvas reports 0.703125, while a canvas nested inside it still reports 1. Code that turns a pixel distance into canvas units through the nested canvas is then off by about 30 percent.

Size has a different cause. It returns Rect().SizeDelta(), and the size delta is the rectangle's size minus the span of its anchors. Refresh puts both anchors of a topmost canvas at the centre, so the span is zero and the delta happens to be the size. A nested canvas stretched over its parent with no margins has a delta of (0, 0), so it claims to have no size although it fills the screen. RectTransform::Size gives the rectangle's actual size, which is what a caller of Canvas::Size wants in both cases.

Refresh itself is public and has no check for nesting. Suppose a nested canvas is a panel of 400x300 units and something calls Refresh on it on that same screen. Today its object moves to the screen centre, its local scale becomes 1 under a parent scaled by 0.703125, and its rectangle becomes about 2731x1536 units. The panel has turned into a second full-screen canvas. With the new behaviour the same call leaves the position, the scale and the 400x300 rectangle untouched, and only the reported scale factor becomes 0.703125.

I have to decide what the scale factor of a nested canvas means. One candidate is the LossyScale of its own transform, which includes any scale set between the topmost canvas and the nested one. I reject it because such a scale can be animated. A panel that opens by growing from zero would report a factor of zero for a moment, and a caller that divides by the factor would get infinities. It could also differ between x and y, while the factor is a single float.

The scale of the topmost canvas has none of these problems. ComputeScaleFactor raises the sizes to at least 1, so its result is positive. It also fits the way CanvasRect is defined, as a layout size that ignores scale and rotation below the canvas. Size and ScaleFactor of a nested canvas then describe the same thing, the laid-out size and the pixels per layout unit. The conversions between canvas and screen points keep going through the object's own transform, so they still include any animated scale.

ScaleFactor is an inline accessor that returns the stored field, so the value has to be stored in each nested canvas and cannot be looked up on demand. I therefore let a canvas that is not topmost copy _scale from the topmost one inside its own Refresh and return. The topmost canvas, after storing its own scale, refreshes the canvases of its tree. This happens at every refresh of the topmost canvas, so a nested canvas that joins the tree later is corrected at the next one.

To find those canvases I walk the shared list of canvases and compare the root of each with this. The alternative is to collect the Canvas components below the owner, but that visits every object and every component of the interface each time, with a dynamic_cast for each component. There are normally few canvases and the parent chains are short. The list can also hold canvases of another engine, but the root of such a canvas is never this one, so they are skipped. The nested Refresh neither creates nor destroys a canvas, so the iteration over the live list stays valid.

Two small lookups carry this. CanvasAbove gives the nearest canvas over an object, and RootOf repeats it until nothing lies above. IsRootCanvas becomes a check that CanvasAbove finds nothing. It gives the same answers as its present loop, since both start at the parent and both ask GetComponent for a Canvas. With a canvas inside a nested canvas, RootOf goes past the middle one, so the innermost canvas takes the real screen scale even if the middle one has not been updated yet.

A canvas may also stop being nested, when it is detached or when the canvas above is removed. Its rectangle then still has the anchors and size of its nested life, and its next Refresh must lay it out in full. The check in Refresh compares the size delta and the pivot but not the anchors, so I do not want to rely on it. The nested path sets _screenWidth to -1, the same marker the setters use. Since w is at least 1, the first refresh as a topmost canvas always counts as changed.

The same marker settles the match settings. SetMatchMode and the setters next to it still store their values on a nested canvas, but the nested path returns before ComputeScaleFactor is reached, so the values have no effect there. They are used once the canvas is topmost. This differs from today for someone who refreshes a nested canvas directly, and it is intended, because two canvases in one tree cannot both decide how that tree fits the screen.

Placement now belongs to one path only, so I move it out of Refresh into PlaceOnScreen, which takes the object, the centre and the scale. The arithmetic stays as it is. A parentless object gets the centre, the scale and zero rotation as local values. Under a parent that carries no canvas, the parent's scale is divided out, and a parent scaled to zero leaves the local scale alone. Rect() is still called before the transform is written, so a rectangle added on demand is created at the same moment as now.

OnEnable can then call Refresh without a condition, because Refresh knows what to do for a nested canvas. If a nested canvas is enabled before the topmost one has been refreshed, it copies the initial 1 for a moment, and the refresh of the topmost canvas replaces it. UiFactory also calls Refresh on a canvas it has in hand. If that canvas is topmost, as is probably the case there, the result is the same as today, and if it is nested it now keeps its place.

A test should build a topmost canvas on a 1920x1080 device with a stretched canvas below it. After a refresh of the topmost canvas it should expect a scale factor of 0.703125 and a size of about 2731x1536 from the nested one. A second case should refresh a fixed 400x300 nested canvas directly and check that its local position, local scale and size delta do not change. A third should change the screen size and expect the nested factor to follow. A fourth should detach the nested canvas, refresh it and expect centred anchors with the screen size in canvas units. Size of a topmost canvas should still equal its size delta, because its anchors coincide.

@@ -3,8 +3,10 @@
  * Refresh turns the device's screen size into a scale, writes it to the object's transform, and
  * gives the rectangle the screen size in canvas units, laying the tree out again when something
  * changed. Setters for the match settings just invalidate the remembered width, so they take
- * effect at the next Refresh. Each canvas stays in one shared list from construction to
- * destruction.
+ * effect at the next Refresh. A canvas nested under another one is not fitted to the screen: its
+ * Refresh only takes over the scale of the topmost canvas of its tree, and the topmost canvas
+ * hands its scale down whenever it is refreshed. Each canvas stays in one shared list from
+ * construction to destruction.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,45 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The nearest canvas above the object, or null. A canvas on the object itself does not count.
+Canvas* CanvasAbove(const SceneObject& object)
+{
+    for (SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        if (Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// The topmost canvas of the tree this one belongs to: itself when no canvas lies above it.
+const Canvas& RootOf(const Canvas& canvas)
+{
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(root->Owner())) root = above;
+    return *root;
+}
+
+// Puts the object at the screen centre, unrotated, scaled so one unit is `scale` pixels.
+void PlaceOnScreen(SceneObject& object, Vector3 centre, float scale)
+{
+    Transform& t = object.Transform();
+    const SceneObject* parent = object.Parent();
+    if (!parent) {
+        t.SetLocalPosition(centre);
+        t.SetLocalScale({scale, scale, 1.0f});
+        t.SetLocalRotation(0.0f);
+        return;
+    }
+    // Under a parent the parent's scale is divided out so that the canvas keeps its screen scale:
+    // a wanted 0.75 under a parent scaled by 2 is stored as 0.375. If the parent is scaled to zero
+    // the local scale is left as it was.
+    t.SetPosition(centre);
+    const Vector3 parentScale = parent->Transform().LossyScale();
+    if (parentScale.x != 0.0f && parentScale.y != 0.0f) {
+        t.SetLocalScale({scale / parentScale.x, scale / parentScale.y, 1.0f});
+    }
+    t.SetRotation(0.0f);
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     return 1.0f;
 }
 
+// On a nested canvas the match settings are only stored; they take effect once it is the topmost
+// canvas of its tree.
 void Canvas::SetMatchMode(ScreenMatchMode mode)
 {
     _matchMode = mode;
@@ -79,40 +122,40 @@
 
 RectTransform& Canvas::Rect() const { return RectTransform::On(Owner()); }
 
-Vector2 Canvas::Size() const { return Rect().SizeDelta(); }
+// The laid-out size rather than the size delta: the two agree on a topmost canvas, whose anchors
+// coincide, but a nested canvas stretched over its parent has a delta of (0, 0).
+Vector2 Canvas::Size() const { return Rect().Size(); }
 
 void Canvas::Refresh()
 {
+    const Canvas& root = RootOf(*this);
+    if (&root != this) {
+        // The tree above places a nested canvas, so only the scale is taken over. Forgetting the
+        // width makes the first refresh after it has become topmost lay it out in full.
+        _scale = root._scale;
+        _screenWidth = -1;
+        return;
+    }
+
     const int w = std::max(Device().ScreenWidth(), 1);
     const int h = std::max(Device().ScreenHeight(), 1);
     const float scale = ComputeScaleFactor({float(w), float(h)}, _reference, _matchMode, _match);
     RectTransform& rect = Rect();
 
-    // The canvas object itself: the screen centre, unrotated, scaled so one unit is `scale` pixels.
-    engine::Transform& t = Transform();
-    const Vector3 centre{float(w) * 0.5f, float(h) * 0.5f, 0.0f};
-    // Under a parent the parent's scale is divided out so that the canvas keeps its screen scale:
-    // a wanted 0.75 under a parent scaled by 2 is stored as 0.375. If the parent is scaled to zero
-    // the local scale is left as it was.
-    if (Owner().Parent()) {
-        t.SetPosition(centre);
-        const Vector3 parentScale = Owner().Parent()->Transform().LossyScale();
-        if (parentScale.x != 0.0f && parentScale.y != 0.0f) {
-            t.SetLocalScale({scale / parentScale.x, scale / parentScale.y, 1.0f});
-        }
-        t.SetRotation(0.0f);
-    } else {
-        t.SetLocalPosition(centre);
-        t.SetLocalScale({scale, scale, 1.0f});
-        t.SetLocalRotation(0.0f);
-    }
+    PlaceOnScreen(Owner(), {float(w) * 0.5f, float(h) * 0.5f, 0.0f}, scale);
 
-    // Compared before the fields are overwritten. The -1 left by the setters cannot equal w, which
-    // is at least 1.
+    // Compared before the fields are overwritten. The -1 left by the setters, or by a refresh under
+    // another canvas, cannot equal w, which is at least 1.
     const bool changed = w != _screenWidth || h != _screenHeight || scale != _scale;
     _scale = scale;
     _screenWidth = w;
     _screenHeight = h;
+    // The canvases nested in this tree copy the new scale. Their Refresh returns early and leaves
+    // the list alone, so iterating over it here is safe.
+    for (Canvas* canvas : Registry()) {
+        if (canvas != this && &RootOf(*canvas) == this) canvas->Refresh();
+    }
+
     const Vector2 size{float(w) / scale, float(h) / scale};
     // Size and pivot are checked too, so a rectangle altered from elsewhere is restored even when
     // the screen has not changed.
@@ -142,17 +185,15 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    for (SceneObject* o = Owner().Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return !CanvasAbove(Owner());
 }
 
 void Canvas::OnEnable()
 {
     // A nested canvas keeps its own transform and rectangle here, as its place comes from the
-    // canvas above.
-    if (IsRootCanvas()) Refresh();
+    // canvas above; it only takes over the scale. If the topmost canvas has not been refreshed
+    // yet, that canvas hands the right scale down when it is.
+    Refresh();
 }
 
 } // namespace engine
